The held-file tests write the same settings text into both files, including 16x9Resolutions.txt. The resolution-list case then expects zero 16:9 entries while the file is held. It would get zero just as well if the file were read and its text held no entry, so it does not prove that the list came out empty because the file could not be opened. Each case should use text that loads as something other than the expected held result, and should confirm both that the file is really closed to others while held and that it loads normally once released.

The test writes one fixed string, a [GRAPHICS] header and a Resolution:640x480 line, into whichever file the case names. It then opens that file with a share mode of 0, runs the case's check, closes the handle and compares the bytes. For settings.txt this text at least looks like the right kind of content. For 16x9Resolutions.txt it is the content of a different file, and the case still expects resolutionList(AspectRatio16x9).count() to be 0.

An expected count of 0 has two possible explanations. Either the loader could not open the file, which is what the test is about, or it read the file and recognised no entry in a settings header and a labelled line. Nothing in the test tells these apart. Whether parseResolutionList finds an entry in that text depends on how strict it is, which would have to be checked, and the test should not rest on that detail. A similar doubt applies to settings.txt: built-in values prove a failed open only if the text would otherwise load as something else.

The remedy is to let each case supply its own text and to show in the same test that this text matters. After the handle is closed, the case loads again and expects a result that differs from the held one. If the text ever stops being meaningful to the loader, this second load fails and exposes the weak fixture.

For the settings I build a GraphicsSettings with a resolution of 640 by 480 and pass it to formatGraphicsSettings, which yields the exact bytes of the file. The built-in resolution is 1920 by 1080, so the record differs from GraphicsSettings{}. For the list I could type a few resolutions by hand, but that would guess at the list file's layout. The loader creates a missing list file with its default content, so I let it do that in a temporary per-user folder and read the bytes back. The default 16:9 list cannot be empty, because the default resolutionSetting is position 4 in it.

That preparation has to happen before the test's own TemporaryAppData exists. Its folder is then gone, and APPDATA restored, by the time the real one is set up. It also means that the held load still starts with the other three list files absent, as it does today, so the check for 11 entries in the 4:3 list keeps its present conditions. As a further benefit, the program-wide 16:9 list is already filled when the held load starts, so a count of 0 also shows that the old entries were dropped.

Take the list case with a loader that somehow reads the held file. Under the present lines it receives the [GRAPHICS] text, and if it recognises no entry there the count is 0 and the test passes wrongly. Under the new lines it receives the default 16:9 list, the count is above 0 and the held check fails. With a correct loader the held count is 0, and the count after release is above 0. For settings.txt, the held load equals GraphicsSettings{} and the load after release does not, because the stored width is 640 rather than 1920.

I also want the precondition checked directly. A valid handle from CreateFileW does not by itself show that others are refused, and these tests run under Wine, so its sharing rules are part of what the test relies on. readBytes returns nothing when a file cannot be opened, so expecting nothing from it while the handle is open states the condition plainly.

The byte comparison stays where it is, straight after CloseHandle and before the second load, so it still judges only what the held load did. For that second load I ask only that the settings differ from the defaults and that the list is not empty. Exact parsing is a separate subject, and those two conditions are enough to give the held results their meaning.

@@ -25,8 +25,27 @@
 struct HeldCase {
     const char* name;
     const wchar_t* file;
-    std::function<void()> checkLoad; ///< loads with the file held and checks the result
+    std::function<std::string()> makeContent; ///< text that loads as something else than the held result
+    std::function<void()> checkLoad;          ///< loads with the file held and checks the result
+    std::function<void()> checkReleased;      ///< loads with the file free again and checks the result
 };
+
+// A settings file whose resolution is not the built-in one.
+std::string otherSettingsText()
+{
+    GraphicsSettings stored;
+    stored.resolutionWidth = 640;
+    stored.resolutionHeight = 480;
+    return formatGraphicsSettings(stored);
+}
+
+// The 16:9 list file as the program creates it, in a per-user folder of its own.
+std::string defaultListText()
+{
+    testsupport::TemporaryAppData appData;
+    loadResolutionCatalogue();
+    return testsupport::readBytes(appData.gameFolder() / L"16x9Resolutions.txt").value();
+}
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -35,32 +54,44 @@
 
 TEST_P(HeldFile, IsKeptAndLoadingGivesTheBuiltInValues)
 {
+    // Made before appData: a case may use a per-user folder of its own for it.
+    const std::string content = GetParam().makeContent();
     testsupport::TemporaryAppData appData;
     const fs::path file = appData.gameFolder() / GetParam().file;
-    const std::string content = "[GRAPHICS]\r\nResolution:640x480\r\n";
     testsupport::writeBytes(file, content);
 
     // Held with no sharing at all: nobody else can open it while it is.
     const HANDLE held =
         CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(testsupport::readBytes(file).has_value()) << "the held file can still be opened";
     GetParam().checkLoad();
     CloseHandle(held);
 
     EXPECT_EQ(testsupport::readBytes(file), content);
+    // The same bytes load as something else now: the result above came from
+    // the hold, not from the text.
+    GetParam().checkReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldFile,
-                         ::testing::Values(HeldCase{"settings", L"settings.txt",
+                         ::testing::Values(HeldCase{"settings", L"settings.txt", otherSettingsText,
                                                     [] {
                                                         EXPECT_EQ(loadGraphicsSettings(), GraphicsSettings{});
+                                                    },
+                                                    [] {
+                                                        EXPECT_NE(loadGraphicsSettings(), GraphicsSettings{});
                                                     }},
-                                           HeldCase{"resolution_list", L"16x9Resolutions.txt",
+                                           HeldCase{"resolution_list", L"16x9Resolutions.txt", defaultListText,
                                                     [] {
                                                         loadResolutionCatalogue();
                                                         EXPECT_EQ(resolutionList(AspectRatio16x9).count(), 0);
                                                         EXPECT_EQ(resolutionList(AspectRatio4x3).count(), 11)
                                                             << "the other lists still load";
+                                                    },
+                                                    [] {
+                                                        loadResolutionCatalogue();
+                                                        EXPECT_GT(resolutionList(AspectRatio16x9).count(), 0);
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
